When dropped or pasted text is a list of file addresses that begins with comment lines (lines starting with "#", as text/uri-list allows), we return the whole list instead of a path. Take the path of the first address after those comments, as we already do for a list without them. Text that starts with "#" but holds no such address must stay as it is.

pathOfDroppedText takes off the line end and the quotes, then compares the first characters of the remaining text with fileScheme. Only if they match does it ask pathOfAddress for a path, and otherwise it returns the text as it stands. This assumes that a list of addresses begins with an address. The text/uri-list format also allows comment lines, which start with "#", and a single one at the head is enough to make the comparison fail.

Take "# from a browser\r\nfile:///tmp/a%20b\r\n". Today the final line end goes, the first seven characters are "# from ", which is not "file://", and the result is both lines joined by their line end. That is no usable path for the label that takes the drop. With the comments passed over, the comparison sees "file:///tmp/a%20b" and the result is "/tmp/a b".

I want a small helper that returns the text after its leading comments, and I use its result only for the scheme test and for pathOfAddress. The final return must keep using bare, because "#" is also a legal first character of a file name. For "#backup" the helper finds no further line and returns an empty view, the scheme test fails, and "#backup" comes back exactly as today. The same fallback covers comments followed by an address of another machine: pathOfAddress gives an empty string, and the text stays whole, comments included. Searching for "file://" anywhere in the text would be shorter, but it would also match inside a comment or in the middle of an ordinary sentence, so I only look at the start of the line that follows the comments.

Line ends need some care. pathOfAddress already ends an address at the first carriage return or line feed, so the helper should accept the same two characters. Skipping the whole run of them handles "\r\n" and "\n" alike, and it also passes over empty lines after a comment. If a comment is the last thing in the text, find_first_of or find_first_not_of gives npos. Searching from npos gives npos again, so one check is enough. Each pass of the loop removes at least the "#", so it always ends. Nothing has to be done about comments further down, since only the first address counts and pathOfAddress drops what follows it.

One result changes beyond real lists: free text whose first line starts with "#" and whose next line is a local file address now gives that path. I accept this, because the same text without its first line is already read as an address. Tests should pin down one and several comments before an address, both kinds of line end, an empty line after a comment, and "#backup" unchanged. They should also check that comments before an address of another machine leave the text whole.

@@ -93,6 +93,20 @@
     return decoded;
 }
 
+/// What follows the comments at the head of a list of addresses (text/uri-list), where a line that
+/// starts with "#" is one. Empty when nothing follows them.
+std::string_view withoutLeadingComments(std::string_view list) {
+    while (list.starts_with('#')) {
+        // The whole run of line ends goes, and with it any empty line after the comment. Without a
+        // line end, the first search gives npos, and so does the second one from there.
+        const std::size_t lineEnd = list.find_first_of("\r\n");
+        const std::size_t nextLine = list.find_first_not_of("\r\n", lineEnd);
+        if (nextLine == std::string_view::npos) return {};
+        list.remove_prefix(nextLine);
+    }
+    return list;
+}
+
 /// Empty when the address is of another machine or holds no path.
 std::string pathOfAddress(std::string_view address) {
     // An address holds no line end: what follows one is the next address.
@@ -111,8 +125,11 @@
 
 std::string pathOfDroppedText(const std::string& text) {
     const std::string_view bare = withoutQuotes(withoutLineEnd(text));
-    if (equalIgnoringCase(bare.substr(0, fileScheme.size()), fileScheme)) {
-        std::string path = pathOfAddress(bare);
+    // The name of a file may start with "#" too. So the comments are left out only in the search
+    // for an address, and a text without one keeps them.
+    const std::string_view address = withoutLeadingComments(bare);
+    if (equalIgnoringCase(address.substr(0, fileScheme.size()), fileScheme)) {
+        std::string path = pathOfAddress(address);
         if (!path.empty()) return path;
     }
     return std::string(bare);
